The PBN viewer tests run on a fake clock that moves one millisecond per dispatch. A one-second pause in a replay therefore costs about a thousand dispatches, even in tests that look only at which calls and cards appear. Replays in tests that measure no time should need far fewer dispatches, so that the suite spends its work on what it checks. The tests that measure pauses must stay as precise as they are now. We also want a check that the speed of the clock does not alter the calls, tricks and captions a replay shows.

The Viewer constructor sets view.tick to 0.001, and every test built on that fixture inherits it. FakeView::dispatchPending advances the clock by the maximum of tick and a second term that is itself capped at tick. The clock therefore moves by exactly tick, whatever wait the caller asks for. The flow presumably sits in a loop that dispatches until now() passes the end of a pause, so the number of dispatches is the pause divided by the tick. That loop is the hot path of these tests.

With the present value, a pause of one second takes about 1000 dispatches, and a pause of 1.5 seconds takes about 1500. A replay of 52 cards with roughly a second before each card comes to more than fifty thousand. Each dispatch is cheap, but it also goes through ClockView's override, which checks for a Step wait. Most of that work is wasted, because a test that compares calls, captions or trick counts never reads the clock.

I make the coarse step the fixture's default and let the timing tests ask for the fine one. The coarse step is half a second. The one-second pause then takes 2 dispatches and the 1.5-second pause takes 3. I choose 0.5 rather than FakeView's own default of 1.0 because the replay's pauses are, as far as I know them, multiples of half a second. Each one then ends on a step instead of overshooting. Both values get names, kReplayTick and kTimingTick, with a comment that says which kind of test wants which.

The obvious alternative is to let ClockView jump by maxWaitSeconds, which would speed up the timing tests as well. However, its precision would then depend on what the flow passes as the longest wait. If that is a fixed slice rather than the time remaining, each pause could overshoot and the measured intervals would drift. Another option is to keep the fine step as the default and switch individual tests to the coarse one. That touches many more tests, and each new test would start out slow.

Three tests need the fine step. AuctionCallsFollowTheirPauses and PlayPausesAsAPacedPlay compare the times of calls and cards with the expected pauses. ClaimPlaysTheRestWithoutPauses checks that the cards after a claim come practically at once. With a coarse step, a single extra dispatch between two cards would already add half a second there. All three set kTimingTick as their first statement, before anything is loaded, so their clock runs as it does today and their tolerances need no change.

The remaining risk is a test that relies on something happening during a pause, such as an action queued in the view's script or a press of Step in a wait. A script action runs on the next dispatch, and any pause longer than zero still dispatches at least once. A Step wait ends on a press and not on a time, so its length in seconds should not matter. I therefore expect the other tests to behave the same, although the whole suite still has to be run to confirm it.

I do not want that expectation to rest on argument alone, so a new test replays the same game at both steps. For each step it loads the game and runs Bid, then loads it again and runs the play. It then compares the calls shown, the trick count at each card, and the two captions. It also requires 10 calls and 52 cards at each step, so two equally empty recordings cannot pass as equal. The second load gives the play a freshly laid out table, and the card records are cleared after it so that nothing carries over from the previous round.

The same test counts dispatches per round and requires the coarse round to use fewer than the fine one. I keep this as a plain comparison rather than a fixed ratio, because the flow may also poll outside its pauses and that number is not this test's concern. The comment above ClockView says that the clock moves a millisecond a dispatch, which stops being true, so it now refers to the tick.

@@ -29,9 +29,15 @@
 
 using namespace test;
 
-// A scripted view whose clock moves a millisecond a dispatch, which answers
-// every Step wait (pressing Step unless told otherwise) and records when the
-// table changed.
+// The clock's steps, in seconds a dispatch. The pauses of a replay are
+// multiples of half a second, so the coarse step ends each of them on time in
+// a few dispatches; a test that measures times takes the fine step.
+constexpr double kReplayTick = 0.5;
+constexpr double kTimingTick = 0.001;
+
+// A scripted view whose clock moves a tick a dispatch, which answers every
+// Step wait (pressing Step unless told otherwise) and records when the table
+// changed.
 struct ClockView : FakeView {
     Session* session = nullptr;
     std::function<void()> onTable;
@@ -172,7 +178,7 @@
         s.randomTable.fill();
         g.resetForStartup();
         view.session = &s;
-        view.tick = 0.001;
+        view.tick = kReplayTick;
         s.settings.speechOn = false;
         s.settings.delaySeconds = 0;
         s.settings.hideMessages = true;
@@ -246,6 +252,7 @@
 // --- The auction replay ---------------------------------------------------
 
 TEST_F(Viewer, AuctionCallsFollowTheirPauses) {
+    view.tick = kTimingTick;
     s.settings.delaySeconds = 2;
     load(fullPlay());
     const double start = view.clock;
@@ -458,7 +465,40 @@
 
 // --- The play replay ------------------------------------------------------
 
+// The coarse step saves dispatches and changes nothing of what is shown.
+TEST_F(Viewer, TheClocksStepChangesNothingShown) {
+    std::vector<std::vector<Call>> calls;
+    std::vector<std::vector<int>> tricks;
+    std::vector<std::string> contracts, results;
+    std::vector<int> dispatches;
+    for (double tick : {kTimingTick, kReplayTick}) {
+        SCOPED_TRACE(tick);
+        view.tick = tick;
+        const int before = view.dispatches;
+        load(fullPlay());
+        Bid(s);
+        EXPECT_EQ(shownCalls.size(), 10u);
+        calls.push_back(shownCalls);
+        contracts.push_back(s.table.caption);
+        load(fullPlay());
+        cardTimes.clear();
+        tricksAtCard.clear();
+        play();
+        EXPECT_EQ(cardTimes.size(), 52u);
+        EXPECT_TRUE(result());
+        tricks.push_back(tricksAtCard);
+        results.push_back(s.table.caption);
+        dispatches.push_back(view.dispatches - before);
+    }
+    EXPECT_EQ(calls[0], calls[1]);
+    EXPECT_EQ(contracts[0], contracts[1]);
+    EXPECT_EQ(tricks[0], tricks[1]);
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_LT(dispatches[1], dispatches[0]);
+}
+
 TEST_F(Viewer, PlayPausesAsAPacedPlay) {
+    view.tick = kTimingTick;
     for (bool comment : {false, true}) {
         s.settings.hideMessages = !comment;
         load(fullPlay());
@@ -498,6 +538,7 @@
 }
 
 TEST_F(Viewer, ClaimPlaysTheRestWithoutPauses) {
+    view.tick = kTimingTick;
     load(fullPlay());
     s.settings.stepByStep = true;
     view.onWait = [&] {
